In grid mode, pressing a cell that is already selected reports the click to the model at once. The model may then reduce a multiple selection to that cell before the user can drag it. In table mode, a press on a selected row waits for the release. Grid mode should do the same, except for popup presses, and a plain click should still report the pressed cell. The grid-mode drag image is also drawn at one pixel per unit, so it looks soft on high-resolution displays. It should be sharp at the same apparent size, while createSnapshotOfSelectedCells keeps returning the image it returns today.

The two problems have one theme: dragging a selection of cells in grid mode is treated less carefully than dragging selected rows. In mouseDown, tableOwnsSelection is true when getListModeInt() returns 0, and the branch that postpones the click requires it. Every press in another mode therefore falls through to click, which calls cellClicked or emptyCellClicked on the model straight away. The comment above that branch already explains the danger: selecting at once could reduce a multiple selection before it can be dragged. It applies that argument only to rows.

What a grid model does inside cellClicked is its own business, but a plain click on a cell probably selects just that cell. If so, a user who has selected three cells and presses one of them to drag all three is left with one before the pointer has moved. The view should not depend on each model to avoid this. The row component receives both the press and the release, so it is the right place to wait.

To wait correctly, the component has to know whether the pressed cell is selected. The isSelected flag cannot answer that, because it describes the whole row as the table sees it, and in grid mode the selection belongs to the model. AssetTableModel already offers getSelectedCell, which returns a component for a selected cell and null otherwise. The snapshot code uses it for the same question. I therefore look up the column under the pointer and ask the model about that row and column, ignoring the area it also fills in.

The postponing condition then has one form for both modes: the press is not a popup press, and the pressed row is selected in table mode or the pressed cell is selected in grid mode. A popup press still goes through immediately, so a context menu appears on the press as it does now. A press on an unselected cell is also reported immediately, which lets the user select a cell and drag it in one movement. A press right of the last column yields column id 0, which counts as not selected, so emptyCellClicked keeps its present timing in grid mode.

The release needs its own care. Today mouseUp calls selectRowsBasedOnModifierKeys before click, which is safe because only table mode ever sets clickOnMouseUp. Once grid mode sets it as well, the same call would give the table a row selection that grid mode never asked for. I therefore check the mode on release and select rows only when it is 0. In grid mode the release only reports the click to the model.

There is a smaller trap in the column lookup. click takes the column from e.x, and on release that is the release position. mouseWasClicked() tolerates a few pixels of movement, so a press near a cell's right edge can end over the next cell and still count as a click. In table mode the row selection is the same either way, but in grid mode the wrong cell would be reported. I pass the x position into click as a parameter: e.x for a press and for the table-mode release, and e.getMouseDownX() for the grid-mode release. Table mode therefore reports the same column as before.

Take a grid row with columns at x 0 to 80 and 80 to 160, both cells selected, and a left press at x 78. Under the present lines, cellClicked is called for the first column during mouseDown, before any drag can begin. Under the new lines, nothing is reported on the press. If the pointer is released at x 81 without counting as a drag, cellClicked is called once, for the first column, because the lookup uses 78. If the pointer is really dragged, mouseWasClicked() is false on release and no click is reported, so this component does nothing to disturb the selection.

A consequence that a model author would notice is that a click on an already selected grid cell now arrives with the release event instead of the press event. Modifier clicks follow the same rule, so removing a selected cell from the selection with a modifier key also takes effect on release. Table mode already does this for selected rows, so the two modes become consistent. I considered reporting the click on both press and release, but a model that toggles the cell would then toggle it twice.

The second problem is the image. The present code creates an ARGB image whose size is exactly bounds.getWidth() by bounds.getHeight(), and createSnapshotOfRows wraps it in a juce::ScaledImage without giving a scale. One table unit is therefore one image pixel, and a display that uses two pixels per unit has to stretch it. Text in the dragged cells suffers most, because it is rasterised at the lower resolution and then enlarged.

The return type of createSnapshotOfRows already offers the remedy, since a ScaledImage can carry its own scale. The obvious shortcut would be to make createSnapshotOfSelectedCells return a larger image. That method is public, however, and returns a plain juce::Image, which has no way to say that its pixels are smaller. Any caller that places it at x and y would suddenly draw it twice as large. So I move the painting into a file-local function that takes the scale. The public method calls it with 1, and the drag path calls it with 2.

Inside that function, the pixel size is the union of the areas multiplied by the scale, and the Graphics context gets a matching transform before any cell is painted. The existing origin shift, clip and paintCell call then keep working in table units, and the model paints at the cell width and height it receives today. For a union of 120 by 40 units, the present drag image is 120 by 40 pixels. The new one is 240 by 80 pixels with a scale of 2, so it still covers 120 by 40 units. x and y stay in table units, so the image remains where it was relative to the pointer.

I choose a fixed factor of 2 rather than asking for the scale of the current display. A drag can cross from one monitor to another, and the image is made only once, when the drag starts. Four times the pixels is a modest cost for the cells on screen. At a scale of 1 the transform is the identity, so the public method's size, position and content stay the same.

Because the function is no longer a member, it reaches the table through public calls and the model through getAssetModel(). For the row limit I use the model's getNumRows(), which is the count a table list box takes from its model anyway. The fallback in createSnapshotOfRows also stays: if no selected cell is found, the image is invalid and the framework's row image is used.

A test with a recording model in grid mode should pin down the click timing. A left press on a selected cell reports nothing until release, then exactly one cellClicked, and the table's selected rows stay unchanged. A press on an unselected cell, a popup press and a press outside the columns each report at once, and a drag from a selected cell reports no click at all. For the image, the test should compare createSnapshotOfRows with createSnapshotOfSelectedCells. It should expect twice the pixel width and height, a scale of 2 and equal x and y.

@@ -3,7 +3,10 @@
  * go to the AssetTableModel. JUCE calls refreshComponentForRow as the list scrolls, and a
  * component is reused by giving it another row number. The model's list mode decides who owns the
  * selection: in mode 0 the table selects whole rows, in other modes it just reports clicks to the
- * model. The drag image follows the same split between whole rows and selected cells.
+ * model. A press on something already selected may start a drag of the whole selection, so unless
+ * it is a popup press, its click is reported on release in every mode. The drag image follows the
+ * same split between whole rows and selected cells, and the cells are drawn with more than one
+ * pixel per unit to stay sharp on high-resolution displays.
  */
 #include "AssetTableListBox.h"
 
@@ -68,16 +71,17 @@
             return;
 
         const auto tableOwnsSelection = model->getListModeInt() == 0;
-        // Selecting at once could reduce a multiple selection to this row before it can be
-        // dragged, so the click waits for mouseUp. A popup press is handled immediately.
-        if (tableOwnsSelection && isSelected && ! e.mods.isPopupMenu())
-        {
-            clickOnMouseUp = true; // a press on a selected row may start a drag of the whole selection
+        // Selecting at once could reduce a multiple selection to the pressed row or cell before
+        // it can be dragged, so the click waits for mouseUp. A popup press is handled immediately.
+        const auto pressedSelection = tableOwnsSelection ? isSelected : isSelectedCellAt (e.x);
+        if (pressedSelection && ! e.mods.isPopupMenu())
+        {
+            clickOnMouseUp = true; // this press may start a drag of the whole selection
             return;
         }
         if (tableOwnsSelection)
             owner.selectRowsBasedOnModifierKeys (row, e.mods, false);
-        click (e);
+        click (e, e.x);
     }
 
     void mouseUp (const juce::MouseEvent& e) override
@@ -86,8 +90,17 @@
         // was.
         if (clickOnMouseUp && e.mouseWasClicked() && isEnabled())
         {
-            owner.selectRowsBasedOnModifierKeys (row, e.mods, true);
-            click (e);
+            if (owner.getAssetModel()->getListModeInt() == 0)
+            {
+                owner.selectRowsBasedOnModifierKeys (row, e.mods, true);
+                click (e, e.x);
+            }
+            else
+            {
+                // A click may still move a few pixels, perhaps into the next cell. The pressed
+                // cell is the one that was clicked.
+                click (e, e.getMouseDownX());
+            }
         }
     }
 
@@ -132,10 +145,23 @@
     }
 
 private:
-    void click (const juce::MouseEvent& e)
-    {
-        auto* model = owner.getAssetModel();
-        const auto columnId = owner.getHeader().getColumnIdAtX (e.x);
+    // For the modes in which the model owns the selection, cell by cell. A position outside every
+    // column holds no cell, so it is never selected.
+    bool isSelectedCellAt (int x)
+    {
+        const auto columnId = owner.getHeader().getColumnIdAtX (x);
+        if (columnId == 0)
+            return false;
+        juce::Rectangle<int> area; // filled in by the model, not needed here
+        return owner.getAssetModel()->getSelectedCell (row, columnId, area) != nullptr;
+    }
+
+    // Reports a click on the column at x, which can differ from e.x when the click was held back
+    // until mouseUp.
+    void click (const juce::MouseEvent& e, int x)
+    {
+        auto* model = owner.getAssetModel();
+        const auto columnId = owner.getHeader().getColumnIdAtX (x);
         if (columnId != 0)
             model->cellClicked (row, columnId, e, false);
         else
@@ -176,27 +202,33 @@
     return rowComponent;
 }
 
+// Image pixels per table unit in the drag image of the selected cells. Fixed, because a drag can
+// move to a display with another scale after the image is made.
+static constexpr float cellDragImageScale = 2.0f;
+
 // Works in two passes: the first collects the selected cells and the union of their areas, the
-// second paints them into an image of that size. x and y receive its top-left corner, or 0 if
-// there is nothing to draw.
-juce::Image AssetTableListBox::createSnapshotOfSelectedCells (int& x, int& y)
+// second paints them into an image of that size times the scale. x and y receive its top-left
+// corner in table units, or 0 if there is nothing to draw.
+static juce::Image paintSelectedCells (AssetTableListBox& table, float scale, int& x, int& y)
 {
     x = y = 0;
-    if (assetModel == nullptr)
+    auto* model = table.getAssetModel();
+    if (model == nullptr)
         return {};
 
+    auto& header = table.getHeader();
     juce::Rectangle<int> bounds;
     juce::Array<std::pair<int, int>> cells; // row, column index
-    const auto first = getRowContainingPosition (0, getHeaderComponent() != nullptr ? getHeader().getHeight() : 0);
+    const auto first = table.getRowContainingPosition (0, table.getHeaderComponent() != nullptr ? header.getHeight() : 0);
     // Two extra rows cover those cut off at the top and bottom. With first 10 and 20 rows on
     // screen, rows 10 to 31 are searched, or fewer if the table ends sooner.
-    const auto visibleRows = juce::jmax (1, getNumRowsOnScreen() + 2);
-    for (int row = juce::jmax (0, first); row < juce::jmin (getNumRows(), juce::jmax (0, first) + visibleRows); ++row)
-    {
-        for (int i = 0; i < getHeader().getNumColumns (true); ++i)
+    const auto visibleRows = juce::jmax (1, table.getNumRowsOnScreen() + 2);
+    for (int row = juce::jmax (0, first); row < juce::jmin (model->getNumRows(), juce::jmax (0, first) + visibleRows); ++row)
+    {
+        for (int i = 0; i < header.getNumColumns (true); ++i)
         {
             juce::Rectangle<int> area;
-            if (assetModel->getSelectedCell (row, getHeader().getColumnIdOfIndex (i, true), area) != nullptr)
+            if (model->getSelectedCell (row, header.getColumnIdOfIndex (i, true), area) != nullptr)
             {
                 cells.add ({ row, i });
                 bounds = bounds.isEmpty() ? area : bounds.getUnion (area);
@@ -207,18 +239,21 @@
         return {};
 
     // Cleared to transparent, so gaps between selected cells stay see-through.
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
+                       juce::roundToInt ((float) bounds.getHeight() * scale), true);
     juce::Graphics g (image);
+    // Everything below is measured in table units; the transform turns them into image pixels.
+    g.addTransform (juce::AffineTransform::scale (scale));
     for (const auto& [row, index] : cells)
     {
-        const auto columnId = getHeader().getColumnIdOfIndex (index, true);
-        const auto cell = getCellPosition (columnId, row, true);
+        const auto columnId = header.getColumnIdOfIndex (index, true);
+        const auto cell = table.getCellPosition (columnId, row, true);
         juce::Graphics::ScopedSaveState state (g);
         // Needs the model's areas and getCellPosition in the same coordinates: with bounds at x
         // 100, a cell at x 160 is painted at x 60.
         g.setOrigin (cell.getPosition() - bounds.getPosition());
         g.reduceClipRegion (0, 0, cell.getWidth(), cell.getHeight());
-        assetModel->paintCell (g, row, columnId, cell.getWidth(), cell.getHeight(), true);
+        model->paintCell (g, row, columnId, cell.getWidth(), cell.getHeight(), true);
     }
     image.multiplyAllAlphas (0.6f);
     x = bounds.getX();
@@ -226,15 +261,21 @@
     return image;
 }
 
+// A plain image cannot tell its scale, so this one has one pixel per table unit.
+juce::Image AssetTableListBox::createSnapshotOfSelectedCells (int& x, int& y)
+{
+    return paintSelectedCells (*this, 1.0f, x, y);
+}
+
 juce::ScaledImage AssetTableListBox::createSnapshotOfRows (const juce::SparseSet<int>& rows, int& x, int& y)
 {
     // Outside mode 0 the rows passed in don't describe the selection, so the cells are drawn
     // instead. If no selected cell is found, the table's ordinary row image is used.
     if (assetModel != nullptr && assetModel->getListModeInt() != 0)
     {
-        auto image = createSnapshotOfSelectedCells (x, y);
+        auto image = paintSelectedCells (*this, cellDragImageScale, x, y);
         if (image.isValid())
-            return juce::ScaledImage (image);
+            return juce::ScaledImage (image, cellDragImageScale);
     }
     return juce::TableListBox::createSnapshotOfRows (rows, x, y);
 }
